Drawing the splash picture at start-up does far more work than the image needs. The colour of all 80,000 pixels is calculated separately, although the fade runs only from left to right and the rows differ only in whether they lie in the darker band at the bottom. The buffer is also filled with zeros before the real colours go in, and the small tray picture is built the same wasteful way. Make building both pictures cheaper, so that less start-up time goes into them. Their sizes and every pixel must stay exactly as they are.

The cost is in splashPicture. It visits 200 rows of 400 columns and, for each of those 80,000 pixels, works out t from x, derives red, green and blue from t, and then tests whether y is above 150 to decide whether to halve the three values. Nothing in the colour formula uses y except that one test, so the same 400 colours are calculated 200 times over.

There is a second, smaller waste in front of the loop. The call to resize writes 240,000 zero bytes, and the loop then overwrites all of them. trayPicture has the same shape: assign writes 768 zeros, and the loop then stores the same three constants into each of the 256 pixels.

The picture really has only two distinct rows. Rows 0 to 150 hold the plain fade, which makes 151 identical rows, and rows 151 to 199 hold the same fade with each channel halved, which makes 49 identical rows. I can therefore calculate the fade once, append it 151 times, halve that one row in place, and append it another 49 times. That leaves 400 colour calculations and 1,200 halvings, and the rest is copying rows of 1,200 bytes, which the standard library does as a block copy.

The compiler already turns divisions by constants into multiplications, so the gain does not come from avoiding slow divide instructions. It comes from not repeating the arithmetic, the index calculation and the band test for each pixel. In an unoptimised build the difference should be larger still, because there each vector access in the loop is a real function call.

I considered keeping resize, drawing the first row into the buffer and copying it downwards. That removes the repeated arithmetic but keeps the zero fill, and it needs offsets into the buffer for each copy. Reserving the full size and inserting rows at the end avoids both. Because the reservation covers the whole picture, the inserts never reallocate, and the source row is a separate std::array, so inserting it cannot invalidate its own iterators.

Two other routes are possible. The rows could be constexpr tables, but once only 400 columns are calculated, the run-time cost is too small to justify that. The finished picture could also be kept in a static and shared between windows. That would hold the buffer for the life of the process and only helps a second construction, whereas the first drawing is the one that delays start-up.

The band boundary is where a mistake would be easiest. The present condition is y > 150, so row 150 is still bright and row 151 is the first dark one. I name 151 as the first band row, and because rows count from 0, the same number is also the count of rows above the band. The rows below it are the height minus that number, which is 49, so the two groups add up to 200 whatever the constant is.

Some pixels show that the values agree. At x = 200, t is 200 * 255 / 399, which is 127 in integer arithmetic, and the present loop gives red 42, green 92 and blue 141 on row 150, then 21, 46 and 70 on row 151. The new row holds 42, 92, 141 at that column, it is what row 150 receives, and halving it gives 21, 46, 70 for row 151. At the right edge, x = 399 gives t = 255 and the colour 55, 135, 173, or 27, 67, 86 in the band, both before and after.

The order of rounding matters for that equality. The present code first stores each channel as a std::uint8_t and then divides the stored value by 2. Halving the finished row does the same thing to the same stored bytes, so no channel can be off by one. The largest channel value is 173, so nothing wraps in the conversion to std::uint8_t either.

For the tray picture the saving is tiny, and I do not want to claim otherwise. It is worth including because it follows the same pattern, and with the two small helpers in place it reads as one row of 40, 90, 170 repeated 16 times. The helpers only set the size, reserve the memory and append rows, so both pictures describe their colours and nothing else. The file needs the array and integer headers for the row type, and I include them directly rather than rely on another header to bring them in.

The comment above splashPicture speaks of a lighter band, but the code halves the channels there, so the band is darker. Since I am rewriting that comment to explain the repeated rows, I describe the band as it is drawn. The functions keep their names, take no arguments and return the same shared pointer to a const Picture, so whatever calls them needs no change. I assume rgb is a std::vector of bytes, which the present resize, assign and pointer use all fit; the insert at the end relies on the same type.

A test should pin down the output rather than the speed. For the splash picture it should check a width of 400, a height of 200 and 240,000 bytes, then the pixels at the left and right edges of rows 0, 150, 151 and 199. Rows 150 and 151 are the important pair, because they catch a band that starts one row early or late. For the tray picture, 768 bytes with 40, 90, 170 in the first and last pixel is enough. The pictures can probably be reached through the splash window's image controls, so such a test should need no new access to this code.

@@ -2,6 +2,9 @@
 #include "shell/splash.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "localisation/language.h"
 #include "platform/base/log.h"
@@ -26,34 +29,64 @@
 
 namespace {
 
-// The splash picture, drawn here: a deep blue field fading to teal, with a lighter band where
-// the labels sit.
+constexpr int kSplashWidth = 400, kSplashHeight = 200;
+constexpr int kSplashBandTop = 151;  // the first row of the darker band at the bottom
+constexpr int kTraySide = 16;
+
+// One row of pixels, three bytes (red, green, blue) to each.
+template <int Width>
+using PixelRow = std::array<std::uint8_t, std::size_t(Width) * 3>;
+
+// Sets the size and makes room for all the pixels, so that appending the rows never reallocates.
+void startPixels(Picture& p, int width, int height) {
+    p.width = width;
+    p.height = height;
+    p.rgb.reserve(std::size_t(width) * std::size_t(height) * 3);
+}
+
+// Appends `count` copies of the row to the picture's pixels.
+template <std::size_t N>
+void appendRows(Picture& p, const std::array<std::uint8_t, N>& row, int count) {
+    for (int i = 0; i < count; ++i) p.rgb.insert(p.rgb.end(), row.begin(), row.end());
+}
+
+// One row of the splash picture above the band: deep blue on the left, teal on the right.
+PixelRow<kSplashWidth> splashFadeRow() {
+    PixelRow<kSplashWidth> row{};
+    for (int x = 0; x < kSplashWidth; ++x) {
+        std::uint8_t* px = &row[std::size_t(x) * 3];
+        const int t = x * 255 / (kSplashWidth - 1);
+        px[0] = std::uint8_t(30 + t / 10);
+        px[1] = std::uint8_t(50 + t / 3);
+        px[2] = std::uint8_t(110 + t / 4);
+    }
+    return row;
+}
+
+// The splash picture, drawn here: a deep blue field fading to teal, with a darker band along the
+// bottom. The colours change only from left to right, so the picture has just two different
+// rows: each is worked out once and copied.
 std::shared_ptr<const Picture> splashPicture() {
     auto p = std::make_shared<Picture>();
-    p->width = 400;
-    p->height = 200;
-    p->rgb.resize(400 * 200 * 3);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 400; ++x) {
-            std::uint8_t* px = &p->rgb[std::size_t(y * 400 + x) * 3];
-            const int t = x * 255 / 399;
-            px[0] = std::uint8_t(30 + t / 10);
-            px[1] = std::uint8_t(50 + t / 3);
-            px[2] = std::uint8_t(110 + t / 4);
-            if (y > 150) px[0] = std::uint8_t(px[0] / 2), px[1] = std::uint8_t(px[1] / 2), px[2] = std::uint8_t(px[2] / 2);
-        }
+    startPixels(*p, kSplashWidth, kSplashHeight);
+    PixelRow<kSplashWidth> row = splashFadeRow();
+    appendRows(*p, row, kSplashBandTop);
+    for (std::uint8_t& channel : row) channel = std::uint8_t(channel / 2);
+    appendRows(*p, row, kSplashHeight - kSplashBandTop);
     return p;
 }
 
 std::shared_ptr<const Picture> trayPicture() {
     auto p = std::make_shared<Picture>();
-    p->width = p->height = 16;
-    p->rgb.assign(16 * 16 * 3, 0);
-    for (int i = 0; i < 16 * 16; ++i) {
-        p->rgb[std::size_t(i) * 3] = 40;
-        p->rgb[std::size_t(i) * 3 + 1] = 90;
-        p->rgb[std::size_t(i) * 3 + 2] = 170;
+    startPixels(*p, kTraySide, kTraySide);
+    PixelRow<kTraySide> row{};
+    for (int x = 0; x < kTraySide; ++x) {
+        std::uint8_t* px = &row[std::size_t(x) * 3];
+        px[0] = 40;
+        px[1] = 90;
+        px[2] = 170;
     }
+    appendRows(*p, row, kTraySide);
     return p;
 }
 
